A desktop picture in a format whose Qt reader cannot report the picture's size is refused today, even when Qt can decode it perfectly well. Its screen then gets no cached wallpaper for the screen saver. Please accept such a picture when it really decodes, and keep refusing one that does not. Formats that do report a size should be judged exactly as cheaply as now.

`decodableImage` currently ends in a single test: `reader.canRead() && reader.size().isValid()`. Its comment admits the consequence, that a format whose reader cannot tell the size is refused. `QImageReader::size()` returns an invalid `QSize` in two different situations: the format handler does not implement the `Size` option at all, or it does but finds no usable size in this file. Only the second says anything about the file. The first is a limit of the handler, and some image plugins have it, so a sound picture is turned away although Qt could draw it. The screen-saver program cannot ask the desktop for the picture itself, so a refused picture means that the display goes without its own wallpaper.

`QImageReader::supportsOption(QImageIOHandler::Size)` separates the two situations. When the handler supports the option, I keep the present answer, `size().isValid()`, with no pixels decoded. When it does not, the only reliable evidence left is a decode, so I call `read()` on the same reader and accept the picture if the `QImage` is not null. I considered trusting `canRead()` alone for these formats, but it often checks little more than a signature, so a file with a good start and nothing behind it could pass. I also considered decoding whenever the size is invalid. That would spend a full decode on damaged files of ordinary formats and could change their outcome, which nobody needs.

Take a sound picture in a format without the `Size` option. `canRead()` is true and `size()` is `QSize(-1, -1)`, so the present test gives false. With the new test `supportsOption` is false, `read()` returns a non-null image and the answer is true. Now take a PNG cut off just after its signature. `canRead()` is true, the PNG handler supports `Size`, and `size()` is invalid, so the answer is false both before and after.

The cost is memory and time for the pixels of the affected formats, since the whole picture is decoded only to be dropped. The caller is documented as blocking and runs on a worker thread, so this does not hold up the interface. If decoding fails, for example because Qt declines to allocate a very large image, the null result means a refusal, as today. For an animated file `read()` delivers the first image, which is enough for a desktop picture. The bytes are still only wrapped by `fromRawData`, and the decoded image is a temporary that dies inside the helper, so nothing outlives `bytes`. The comment on `decodableImage` has to change too, because its last sentence would become false.

A test should pin down three cases: a sound picture of a format without `Size` yields an asset, a damaged file of that same format yields none, and a truncated PNG is still refused. The first two need a format handler that lacks the option. A small image plugin registered by the test is probably the dependable way to get one, since the plugins installed on a machine vary.

@@ -17,6 +17,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -26,8 +28,17 @@
 
 namespace {
 
-// Looks at the format and the picture's size without decoding the pixels, so a file damaged
-// further on can still pass. A format whose reader cannot tell the size is refused.
+// Decodes the picture and drops the pixels. This costs the memory and time of the whole picture,
+// so it is only for formats whose reader cannot tell the size: there nothing cheaper shows that the
+// file really holds a picture. An animation is judged by its first image.
+bool decodesToPixels(QImageReader &reader)
+{
+    return !reader.read().isNull();
+}
+
+// Where the format's reader can tell the picture's size, looks at the format and that size without
+// decoding the pixels, so a file damaged further on can still pass. A picture of any other format
+// has to decode.
 bool decodableImage(const std::string &bytes)
 {
     // The array points into `bytes` without copying it, so `bytes` must outlive the reader; this
@@ -37,7 +48,13 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return false;
     QImageReader reader(&buffer);
-    return reader.canRead() && reader.size().isValid();
+    if (!reader.canRead())
+        return false;
+    // An invalid size alone would not tell a damaged file from a format that never reports one, so
+    // the reader is asked which of the two it is.
+    if (reader.supportsOption(QImageIOHandler::Size))
+        return reader.size().isValid();
+    return decodesToPixels(reader);
 }
 
 } // namespace
